Input that arrives while the terminal is not taking output is handled worse than input that is read normally. Over telnet, the client's negotiation bytes are kept as if they were keys, and an option numbered 3 passes for Ctrl-C and can end the session. A window size sent at that moment is lost and a question goes unanswered. If the input ends, or the kept input reaches its limit, the stalled write spins on the processor. Such input should be treated as a normal read treats it, and the stalled write should wait quietly.

There are two ways in for bytes from the input. `Read` is the normal one, and `TakeStalledInput` is used by the loop in `SendRaw` when the output accepts nothing and keys arrive meanwhile. `Read` passes what it gets through `telnet_->Filter`, notes a new window size and sends the layer's replies. `TakeStalledInput` does none of this: it appends the raw bytes to `stalled_input_` and searches them for the value 3.

That matters because `Read` later copies `stalled_input_` straight to the caller, without filtering it either. So bytes that come in during a stall never meet the telnet layer at all. The cause is simply that the second path was written for plain keys and does not take account of `telnet_`.

A short example shows the effect. Telnet's suppress-go-ahead option is number 3, so a client that asks for it sends 255, 253, 3. In a normal `Read`, the layer should consume all three, `got` becomes 0 and the result is `kNothing`. During a stall, the present code keeps all three, finds the 3 with `memchr` and sets `break_taken_`. The next `Read` then returns three bytes of supposed typing, the last of which is Ctrl-C, and the comment in `Read` says that the session ends on that. With the new code the same three bytes leave no keys, `stalled_input_` stays empty and `break_taken_` stays as it was.

The second problem is in the poll loop. `watch_input` depends only on whether the input is open, and `TakeStalledInput` returns early both when 64 * 1024 bytes are kept and when the read returns zero or less. In both cases the descriptor stays readable, so `poll` returns at once and the loop goes round without waiting. A hang-up reported as `POLLHUP` without `POLLIN` is worse still, because the loop then does not even try the read.

I want both paths to interpret a read in the same way, so I put the shared parts into small file-local helpers. `ReadChunk` does one read and separates bytes, nothing for now, and the end, with the rule that `Read` already has: `EINTR` and `EAGAIN` mean nothing for now, while zero or any other error means the end. `KeepKeys` runs the filter in place and raises the resize flag. They take what they need as arguments, so the class declaration can stay as it is.

The alternative would be to keep raw bytes in `stalled_input_` and filter them when `Read` hands them over. That is less code, but a break has to be noticed during the stall, and a raw 3 cannot be told from a negotiated one without the filter. It would also delay window sizes and questions until the session reads. Filtering on arrival solves this, and since kept bytes are delivered before anything newer is read, the layer still receives the stream in order, once.

Replies need more care than the filter does. `TakeStalledInput` runs in the middle of a write, and the bytes on their way have been escaped for telnet, where one data byte can become a pair. Sending a reply from there could put it between the two halves of a pair. So the replies stay in the layer until the write is complete, and `Write` sends them then. I am relying on the layer to accumulate replies over several `Filter` calls, which its `HasReplies` and `TakeReplies` pair suggests but which still has to be checked.

`Write` takes a time limit, and answering must not extend it. I compute the deadline before sending, and give the replies what `TimeoutUntil` says is left. That function returns `kWaitForever` for `kNoDeadline`, which is -1, so an unlimited write leads to an unlimited reply. If nothing is left, the replies remain in the layer for the next write, or for the next read that brings bytes. `Write` still returns true in that case, because the caller's own bytes did go out.

Sending a reply can itself stall and collect further questions. For that reason both `Write` and `Read` repeat while `HasReplies` is true, instead of checking once. Each loop stops as soon as `SendRaw` returns false, so a closed output or an expired wait does not keep it going.

For the end of input, the stalled path now sets `input_closed_`, which takes the descriptor out of the poll. This alone would lose keys, because `Read` at present checks `input_closed_` before it looks at `stalled_input_`. Suppose a user's pipe delivers "q" and then closes during a stall. With the flag set and the present order, `Read` would return `kEnd` and the "q" would vanish. I therefore move the check below the kept keys, so that `Read` gives "q" with `kBytes` first and `kEnd` on the following call.

For a full buffer, `watch_input` also requires room below `kMaxStalledInput`. The poll then waits on the output and the wake pipe only, and signals still interrupt the wait. Keys beyond the limit stay unread, as they do now. I also let `POLLHUP` and `POLLERR` on the input lead to the read, so that a hang-up without data is recognised as the end and not polled again.

A window size noticed during a stall brings one more need. `telnet_resized_` is then set inside a write, and `Wait` at present looks only at the signal flags and, when input is wanted, at a closed input and the kept keys before it sleeps. The session could sleep with the new size pending until a key or a timeout wakes it. I add the flag to the condition at the top of `Wait`, so that it returns false just as it does for a pending `SIGWINCH`. The session probably takes its events after such a return, since the signal flags already depend on that.

Without telnet, keys typed during a stall reach the session with the same bytes in the same order, and a real Ctrl-C still sets `break_taken_` at once. The limit counts keys after filtering, so replies waiting in the layer fall outside it. I accept this, because a client's negotiation is probably a handful of bytes.

Tests should fill a pipe or socket used as output, send input during the stall, and then empty it. The cases worth fixing are 255, 253, 3 over telnet giving no key and no break, a window size sent mid-write making `Wait` return false and showing up in the events, and a reply that arrives after the whole write and not inside it. For the end of input, "q" followed by a close should give `kBytes` and then `kEnd`. Spinning is harder to assert, but comparing the processor time used during a stall of known length would show it.

@@ -171,6 +171,37 @@
     return events;
 }
 
+// How many keys typed while the output is stalled are kept. What comes after
+// them is left unread until the session has taken some.
+constexpr std::size_t kMaxStalledInput = 64 * 1024;
+
+// What one read of the input brought: its bytes, or that the input has ended
+// or the terminal hung up. Neither means there is nothing for now.
+struct InputChunk {
+    std::size_t size = 0;
+    bool ended = false;
+};
+
+InputChunk ReadChunk(int fd, std::uint8_t* bytes, std::size_t room) {
+    InputChunk chunk;
+    const ssize_t n = ::read(fd, bytes, room);
+    if (n > 0) {
+        chunk.size = static_cast<std::size_t>(n);
+    } else {
+        chunk.ended = n == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+    return chunk;
+}
+
+// Takes negotiation and window sizes out of the bytes read, in place, and
+// tells how many bytes are left as keys. A new window size raises `resized`;
+// what the layer has to answer waits there for the caller to send.
+std::size_t KeepKeys(telnet::Layer& layer, std::uint8_t* bytes, std::size_t count, bool& resized) {
+    const std::size_t kept = layer.Filter(bytes, count, bytes);
+    if (layer.TakeResized()) resized = true;
+    return kept;
+}
+
 // A descriptor of our own for `fd`, above the standard three: a fresh open of
 // the same file where that can be had (so O_NONBLOCK stays ours, not shared
 // with the shell), a duplicate otherwise.
@@ -281,8 +312,10 @@
 }
 
 bool TerminalTransport::Wait(std::int64_t timeout_ms, bool want_input) {
+    // A telnet window size may have come in during a stalled write: like a
+    // signal, it must not wait for the next key.
     if (g_signals.break_signal || g_signals.hang_up || g_signals.resized || g_signals.continued ||
-        g_signals.stop || g_signals.terminate) {
+        g_signals.stop || g_signals.terminate || telnet_resized_) {
         return false;
     }
     // A closed input is ready at once: the read tells the session it has ended.
@@ -302,35 +335,34 @@
 
 ReadResult TerminalTransport::Read(std::uint8_t* bytes, std::size_t room, std::size_t& got) {
     got = 0;
-    if (input_closed_) return ReadResult::kEnd;
+    // Keys kept from a stalled write come first, even if the input has ended since.
     if (!stalled_input_.empty()) {
         got = std::min(room, stalled_input_.size());
         std::memcpy(bytes, stalled_input_.data(), got);
         stalled_input_.erase(0, got);
         return ReadResult::kBytes;
     }
-    const ssize_t n = ::read(in_, bytes, room);
-    if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        if (telnet_) {
-            // Negotiation and window sizes are taken out; what the layer has
-            // to answer goes back at once.
-            got = telnet_->Filter(bytes, got, bytes);
-            if (telnet_->TakeResized()) telnet_resized_ = true;
-            if (telnet_->HasReplies()) {
-                const std::string replies = telnet_->TakeReplies();
-                SendRaw(replies);
-            }
-            if (got == 0) return ReadResult::kNothing;
-        }
-        // A Ctrl-C among them is a break the session will end on, as in TakeStalledInput.
-        if (std::memchr(bytes, 3, got)) break_taken_ = true;
-        return ReadResult::kBytes;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothing;
-    // End of input, or the terminal hung up.
-    input_closed_ = true;
-    return ReadResult::kEnd;
+    if (input_closed_) return ReadResult::kEnd;
+    const InputChunk chunk = ReadChunk(in_, bytes, room);
+    if (chunk.ended) {
+        input_closed_ = true;
+        return ReadResult::kEnd;
+    }
+    if (chunk.size == 0) return ReadResult::kNothing;
+    got = chunk.size;
+    if (telnet_) {
+        got = KeepKeys(*telnet_, bytes, got, telnet_resized_);
+        // What the layer has to answer goes back at once. Sending it may stall
+        // and bring in more to answer.
+        while (telnet_->HasReplies()) {
+            const std::string replies = telnet_->TakeReplies();
+            if (!SendRaw(replies)) break;
+        }
+        if (got == 0) return ReadResult::kNothing;
+    }
+    // A Ctrl-C among them is a break the session will end on, as in TakeStalledInput.
+    if (std::memchr(bytes, 3, got)) break_taken_ = true;
+    return ReadResult::kBytes;
 }
 
 bool TerminalTransport::InputReady() {
@@ -347,22 +379,38 @@
 }
 
 // Keys typed while the output is stalled are kept for later; a Ctrl-C among
-// them is a break that must not wait for the terminal to read again.
+// them is a break that must not wait for the terminal to read again. Telnet's
+// answers are not sent from here: the write under way is not finished, and
+// they could land inside an escaped byte of it.
 void TerminalTransport::TakeStalledInput() {
-    constexpr std::size_t kMaxStalled = 64 * 1024;
-    if (input_closed_ || stalled_input_.size() >= kMaxStalled) return;
-    char bytes[4096];
-    const ssize_t n = ::read(in_, bytes, std::min(sizeof bytes, kMaxStalled - stalled_input_.size()));
-    if (n <= 0) return;
-    stalled_input_.append(bytes, static_cast<std::size_t>(n));
-    if (std::memchr(bytes, 3, static_cast<std::size_t>(n))) break_taken_ = true;
+    if (input_closed_ || stalled_input_.size() >= kMaxStalledInput) return;
+    std::uint8_t bytes[4096];
+    const std::size_t room = std::min(sizeof bytes, kMaxStalledInput - stalled_input_.size());
+    const InputChunk chunk = ReadChunk(in_, bytes, room);
+    if (chunk.ended) input_closed_ = true;  // Read tells it after the kept keys
+    std::size_t keys = chunk.size;
+    if (telnet_ && keys > 0) keys = KeepKeys(*telnet_, bytes, keys, telnet_resized_);
+    if (keys == 0) return;
+    stalled_input_.append(reinterpret_cast<const char*>(bytes), keys);
+    if (std::memchr(bytes, 3, keys)) break_taken_ = true;
 }
 
 bool TerminalTransport::Write(std::string_view bytes, std::int64_t timeout_ms) {
     if (telnet_) {
         escaped_.clear();
         telnet::Layer::Escape(bytes, escaped_);
-        return SendRaw(escaped_, timeout_ms);
+        const std::int64_t give_up_at = timeout_ms < 0 ? kNoDeadline : MonotonicMs() + timeout_ms;
+        if (!SendRaw(escaped_, timeout_ms)) return false;
+        // What the client asked during a stall is answered now that the bytes
+        // are out, in what is left of this write's time. With none left, the
+        // answers stay in the layer for the next write or read.
+        while (telnet_->HasReplies()) {
+            const std::int64_t left = TimeoutUntil(give_up_at, MonotonicMs());
+            if (left == 0) break;
+            const std::string replies = telnet_->TakeReplies();
+            if (!SendRaw(replies, left)) break;
+        }
+        return true;
     }
     return SendRaw(bytes, timeout_ms);
 }
@@ -398,13 +446,15 @@
             timeout = static_cast<int>(std::min<std::int64_t>(left, 60000));
         }
         struct pollfd fds[3] = {{out_, POLLOUT, 0}, {g_signals.wake_read, POLLIN, 0}, {in_, POLLIN, 0}};
-        const bool watch_input = !input_closed_ && in_ >= 0;
+        // An input that has ended, or that there is no room to keep, would be
+        // ready at every poll and turn the wait into a spin.
+        const bool watch_input = !input_closed_ && in_ >= 0 && stalled_input_.size() < kMaxStalledInput;
         if (::poll(fds, watch_input ? 3 : 2, timeout) <= 0) continue;
         if (fds[0].revents & (POLLERR | POLLHUP)) {
             output_closed_ = true;
             return false;
         }
-        if (watch_input && (fds[2].revents & POLLIN)) TakeStalledInput();
+        if (watch_input && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) TakeStalledInput();
         // The flags stay raised for the session's next look; only the pipe is emptied.
         if (fds[1].revents & POLLIN) {
             char drain[64];
